In peak-current mode, the phase of Gvc can jump by 360 degrees between two neighbouring frequencies. This happens when the denominator of Gvc passes through the negative real axis, for example at a high duty cycle with no compensation ramp, a small inductor and a large ESR. The magnitude is smooth there, so the jump is false, and any loop phase or margin built on this response is wrong by a full turn. Above DC, the phase should stay continuous through that crossing. The magnitude, the response at DC and the phase of circuits without such a crossing must stay as they are.

`CurrentModeResponse` builds the phase of Gvc from two parts. The phase of `Zo` is the sum of its factors' own angles, and the comment there says that this part never wraps. The phase of the denominator `den` comes from a single `std::atan2`, which only returns values between -180 and 180 degrees. If `den` crosses the negative real axis as the frequency rises, `atan2` jumps from one end of that range to the other, and the returned phase jumps by 360 degrees.

The first question is whether a plausible circuit gets there. Take a plant with L = 1 µH, C = 470 µF, RL = 1.5 Ω, ESR = 0.4 Ω, T = 10 µs, Ri = 0.1 V/A, and with Req and kI at zero. At a duty cycle of 0.9 without a ramp, 1/(Fm Vd) is 0.1 and kr is 0.5. At 5 kHz `den` is about -0.0277 + 0.0043j, and at 7 kHz it is about -0.0282 - 0.0055j. The real part is negative at both frequencies while the imaginary part changes sign, so the crossing falls on the cut of `atan2`.

With the present lines the phase is about -179 degrees at 5 kHz and about +163 degrees at 7 kHz. The correct value at 7 kHz is about -197 degrees, which continues the curve. The magnitude depends only on `std::abs`, so it is right in both cases. `Plant::At` returns this response directly in peak-current mode, so the false turn goes straight into whatever is computed from the plant's phase, probably including the loop's margins.

The usual remedy is to unwrap a sampled curve by comparing neighbouring points. That does not fit here, because the function receives one frequency and has no memory of any other. Its answer would then depend on the caller's grid, and a single query would still be wrong. I want a rule that gives the right turn from the plant and the frequency alone.

The form of the denominator provides one. The imaginary part of `He` is exactly -wT/2, and that of `Zo` is -w RL² C/(1 + (w C (RL + ESR))²). `Req`, `kI` and `kr` are real. So the imaginary part of `den` is w times a - b RL² C/(1 + (w C (RL + ESR))²), with a = L/(Fm Vd) - Ri T/2 and b = 1/(Fm Vd) - kr. The fraction falls steadily with w, so the imaginary part changes sign at most once above DC. A crossing exists only when b RL² C/a is greater than 1, and its frequency has a closed form.

That leaves one decision. If the real part of `den` at the crossing is positive, the crossing is on the positive real axis and `atan2` is already continuous. If it is negative, every frequency past the crossing needs one full turn. The sign follows from a, because above the crossing the imaginary part has the sign of a. When a is negative, `den` goes from the upper half plane to the lower one, so its angle grows past 180 degrees and the turn is positive. When a is positive, the turn is negative. In the example a is -4e-7 and the crossing lies near 5.8 kHz, where the real part is about -0.028, so the angle at 7 kHz gains a turn and the phase drops from +163 to -197 degrees.

To decide whether a frequency lies past the crossing, I compare the sign bit of the computed imaginary part with that of a, instead of comparing w with the crossing frequency. Near the crossing the two tests could disagree by a rounding error, and then the correction would itself put a 360 degree error on a point. The sign bit is also what `atan2` uses to choose between 180 and -180 degrees, so even an imaginary part that is exactly zero gets the turn that matches.

The degenerate cases need some care. At f = 0 the imaginary part is a zero whose sign says nothing about a crossing, so no turn is added and the DC result stays what it is now. If a is exactly zero there is no crossing to reach. The sign test or the ratio test rejects that case, and I write the check on the real part so that a value that is not a number adds no turn either.

The real part at the crossing needs the same expression as `den`, evaluated at another frequency. I therefore move `Zo` and the denominator into small local helpers and call them for both frequencies, so that a second copy of the formula cannot drift from the first. The arithmetic keeps its form and order. When no turn is due, the code adds zero to the angle, so the phase of ordinary circuits does not change.

A ramped version of the example confirms this. With the ramp for Qp = 1, a becomes positive, about 3.2e-7, and 7 kHz is again past the sign change. The real part at the crossing is positive this time, so no turn is added, and the phase is about -6.7 degrees both before and after.

A test should build the unramped plant and step finely from a low frequency to f/2, asserting that neighbouring phases never differ by anything close to 360 degrees. It should also pin the phases at 5 kHz and 7 kHz near -179 and -197 degrees, with the magnitude checked against the direct complex quotient. A second case with the ramp should stay near -6.7 degrees at 7 kHz, which guards against a turn added where none belongs.

@@ -2,8 +2,9 @@
  * Evaluates the peak-current-mode averaged model at an operating point from
  * AveragedOperatingPoint. CurrentModeAt computes the slopes and gains. CurrentModePlant copies the
  * ones the response needs into a Plant flagged currentMode. CurrentModeResponse then evaluates Gvc
- * at one frequency from that Plant alone. SensedPeak and DefaultCurrentLimit size the amplifier's
- * top and the current limit.
+ * at one frequency from that Plant alone, its phase followed through the one frequency at which the
+ * denominator can cross the real axis. SensedPeak and DefaultCurrentLimit size the amplifier's top
+ * and the current limit.
  */
 #include "control/CurrentMode.h"
 
@@ -15,7 +16,42 @@
 namespace stepdown {
 namespace {
 
+using Complex = std::complex<double>;
+
 constexpr double kDegrees = 180 / std::numbers::pi;
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Zo = RL (1 + s ESR C)/(1 + s C (RL + ESR)) at s = jw.
+Complex ZoAt(const Plant& p, double w) {
+    const Complex s(0, w);
+    return p.RL * (1.0 + s * (p.ESR * p.C)) / (1.0 + s * (p.C * (p.RL + p.ESR)));
+}
+
+// What divides Zo to give Gvc: (sL + Req + Zo)/(Fm Vd) + Ri He + kI - kr Zo at s = jw.
+Complex DenominatorAt(const Plant& p, double w, const Complex& Zo) {
+    const Complex s(0, w);
+    const double half = w * p.T / 2;
+    // At DC, x/2 is zero and He's limit 1 replaces the 0/0.
+    const double heMagnitude = half == 0 ? 1 : half / std::sin(half);
+    const Complex He = std::polar(heMagnitude, -half);
+    return (s * p.L + p.Req + Zo) / (p.Fm * p.Vd) + p.Ri * He + p.kI - p.kr * Zo;
+}
+
+// The full turns that atan2 leaves out of the angle of `den`, the denominator at w: 0, 1 or -1.
+// Its imaginary part is w (a - b RL^2 C/(1 + (w C (RL + ESR))^2)), with a = L/(Fm Vd) - Ri T/2 and
+// b = 1/(Fm Vd) - kr, so above DC it changes sign once at most, and then takes the sign of a. Where
+// the real part is negative at that crossing, the angle goes on past 180 degrees either way.
+int DenominatorTurns(const Plant& p, double w, const Complex& den) {
+    const double a = p.L / (p.Fm * p.Vd) - p.Ri * p.T / 2;
+    const double b = 1 / (p.Fm * p.Vd) - p.kr;
+    const double ratio = b * p.RL * p.RL * p.C / a;
+    // The sign of den itself, not w against the crossing, so that it agrees with atan2's.
+    const bool past = w > 0 && ratio > 1 && std::signbit(den.imag()) == std::signbit(a);
+    if (!past) return 0;
+    const double crossing = std::sqrt(ratio - 1) / (p.C * (p.RL + p.ESR));
+    if (!(DenominatorAt(p, crossing, ZoAt(p, crossing)).real() < 0)) return 0;
+    return a < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -71,21 +107,16 @@
 }
 
 Response CurrentModeResponse(const Plant& p, double f) {
-    using Complex = std::complex<double>;
-    const double w = 2 * std::numbers::pi * f, x = w * p.T;
-    const Complex s(0, w);
-    // Zo = RL (1 + s ESR C)/(1 + s C (RL + ESR)); its angle from its factors.
-    const Complex Zo = p.RL * (1.0 + s * (p.ESR * p.C)) / (1.0 + s * (p.C * (p.RL + p.ESR)));
+    const double w = 2 * std::numbers::pi * f;
+    const Complex Zo = ZoAt(p, w);
     // Zo's phase is summed from its two factors' angles, not taken as arg(Zo), so that part never
     // wraps.
     const double zoPhase = std::atan(w * p.ESR * p.C) - std::atan(w * p.C * (p.RL + p.ESR));
-    const double half = x / 2;
-    // At DC, x/2 is zero and He's limit 1 replaces the 0/0.
-    const double heMagnitude = half == 0 ? 1 : half / std::sin(half);
-    const Complex He = std::polar(heMagnitude, -half);
-    const Complex den = (s * p.L + p.Req + Zo) / (p.Fm * p.Vd) + p.Ri * He + p.kI - p.kr * Zo;
-    return {20 * std::log10(std::abs(Zo) / std::abs(den)),
-            (zoPhase - std::atan2(den.imag(), den.real())) * kDegrees};
+    const Complex den = DenominatorAt(p, w, Zo);
+    // atan2 alone would jump by a turn where den crosses the negative real axis.
+    const double denPhase =
+        std::atan2(den.imag(), den.real()) + kTurn * DenominatorTurns(p, w, den);
+    return {20 * std::log10(std::abs(Zo) / std::abs(den)), (zoPhase - denPhase) * kDegrees};
 }
 
 double SensedPeak(const LoopCircuit& loop, const LoopOperatingPoint& op,
